The character death tests keep going after one of their own steps has broken. When a death screen does not open or a button press is refused, the test carries on and judges a state that it never reached. A button missing from a window crashes the run, and a screen left open from before counts as the result of a new death. The spawn point checks also pass if the character never left the spawn point. A broken step should end its test there with a message naming what went wrong, so that a pass or failure can be trusted.

The fixture drives the death through two helpers. DieUntil sets the character's health to 0.0, advances the game and asserts that the window is open. Press asserts that the window is open and then presses a button in it. Both use fatal assertions, which suggests that a failure is meant to stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Inside a helper it therefore ends the helper, and the calling test continues with the next statement.

The loop over the run cases shows what that costs. Suppose DungeonWasted has not opened after LyingSeconds + 0.1 seconds. DieUntil records a failure and returns, and Press then records another because the window is not open. The following EXPECT_FALSE(Opened(...)) is meant to show that the press closed the window, yet it passes, because the window was never open. The restart and exit counts are then compared although no button was touched. One cause gives several complaints and one meaningless pass.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends differently. DieUntil fails with the window's key in its message, the macro adds a failure at the calling line, and the test body returns. Neither the press nor the counts are judged. The line of the call matters too, since two tests share the helper and its own line number does not say which step broke.

The cases in that loop share one booted game, so I want a broken step to end the whole test and not just the current case. A case that stops halfway can leave its window open or the character out of play, and the next case would start from there. Returning from the test body is exactly what the macro does.

DieUntil has a second weakness: it only looks at the window after the death. If the window of that key is already open, for example because an earlier press did not close it, the final check is satisfied without the death having opened anything. I assert that the window is closed before health goes to zero. That holds on the normal path, since the loop already expects DungeonWasted to be closed right after the press.

DieUntil also dereferences Character() directly, and Character() returns nullptr when the bin is empty. A failed revival before a second death would then be a null dereference instead of a test failure. I take the pointer first and assert on it. At the end I also assert that no character is in play under the death screen, because the loop over the run cases goes on to look for a revived one. If the old character were still in the bin, finding it would say nothing about a revival.

Press chains GetButton(role)->Button->Press() in one expression. GetButton logs a missing role and returns null, so a window that lacks the button would crash the test program and take the remaining results with it. Splitting the expression lets me assert on the reference and report the window's key and the role number. The press itself stays a fatal check, because a button that cannot be operated makes everything after it pointless.

The spawn point checks have a related gap. The city test warps the character to {4.0f, 0.0f, -6.0f}, and the test across two starts warps it to {5.0f, 0.0f, -4.0f}. Both later expect a z of exactly -10.0f with the message "at the spawn point, not where it fell". Nothing confirms that the character was away from the spawn point when it fell. If it had stayed at z = -10, the expectation would pass even if the revival left it where it died.

I put the warp and the two frames after it into one free function, MoveOffSpawn, which then asserts that z is greater than SpawnZ + 1.0f, that is, greater than -9. The two destinations, -6 and -4, clear that bound, while a character still at -10 fails it. The margin leaves room for the navigation mesh to settle the agent slightly off the requested point, so I do not ask for the exact coordinates.

I considered asserting on the return value of Warp instead. It returns true only when the mesh is near the position, but the object is moved there in either case. The tests care about where the character stands, so the position after the frames is the right thing to check. A false return would be a failure about something that these tests do not claim.

The test across two starts does not use the fixture, and its first start reads elems.data[0] without looking at the length. I move the guarded lookup into a free function, CharacterIn, and let the fixture's Character() call it, so both places share one rule for an empty bin. The first start then asserts that the result is not null. I do not demand exactly one character there, because the lookup only needs a first element.

Another route would be to have the helpers return bool and wrap each call in ASSERT_TRUE. That would lose nothing in safety, but each helper would need explicit early returns, and the fatal assertions with their messages would have to become something else. Checking HasFatalFailure() after each call also works, but it takes two more lines per call and is easy to forget. The macro keeps the helpers as void functions and makes the rule visible at the call. I note the rule beside the helpers, since a bare call would still compile.

The existing expectations keep their values: the revived z is still compared with -10.0f, now through SpawnZ, and the wait is still LyingSeconds + 0.1. Only the two frames after each warp move, into the helper, so the sequence of frames stays the same on the passing path. The new assertions read state and do not alter the game.

These are tests, so what needs pinning down is their preconditions: a character in play before a death, a closed window before it, an open window and an empty bin after it, and a character away from the spawn point before it falls. One assumption deserves a check when the suite runs, namely that the bin is also empty under DungeonWasted. The city test already expects this under its own death screen, and the run probably goes through the same death processing.

@@ -54,6 +54,25 @@
     bool CanRestart(Core::GameContext&) override { return canRestart; }
 };
 
+// Where the spawn points lie along z: a character revived at one stands exactly there.
+constexpr float SpawnZ = -10.0f;
+
+// The character in play, or null while there is none.
+CharacterCore* CharacterIn(Core::GameContext& context) {
+    const Core::Bin<CharacterCore*>& characters = context.GetBin<CharacterCore*>();
+    return characters.elems.length > 0 ? characters.elems.data[0] : nullptr;
+}
+
+// Puts the character at `place` and makes sure that it has left the spawn point: only then does finding
+// it there after its death show that the revival moved it. A fatal failure ends this helper only, so the
+// tests call it in ASSERT_NO_FATAL_FAILURE.
+void MoveOffSpawn(Tests::GameHarness& game, CharacterCore& character, const Engine::Vector3& place) {
+    character.agent->Warp(place);
+    game.RunFrames(2);
+    ASSERT_GT(character.Transform().position().z, SpawnZ + 1.0f)
+        << "the character has not left the spawn point";
+}
+
 class CharacterDeathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,21 +95,30 @@
         ctx->Unset<Heist::DungeonFacade>(&run);
     }
 
-    CharacterCore* Character() {
-        const Core::Bin<CharacterCore*>& characters = ctx->GetBin<CharacterCore*>();
-        return characters.elems.length > 0 ? characters.elems.data[0] : nullptr;
-    }
+    CharacterCore* Character() { return CharacterIn(*ctx); }
     bool Opened(const char* key) { return ui->Get(key)->Opened; }
+    int32_t SessionDeaths() { return ctx->Find<User::UserRepository>()->model->deathCntSession; }
+
+    // The two steps below check what they need and what they reach. A fatal failure ends the step only,
+    // so the tests call them in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // Presses the button of `role` in the open window of `key`.
     void Press(const char* key, ButtonRole role) {
-        ASSERT_TRUE(Opened(key));
-        ASSERT_TRUE(ui->Get(key)->view->view->GetButton(role)->Button->Press());
-    }
-    int32_t SessionDeaths() { return ctx->Find<User::UserRepository>()->model->deathCntSession; }
-    // Dies, lies three seconds and shows the death screen of `key`.
+        ASSERT_TRUE(Opened(key)) << key << " is not open";
+        StatefulUI::ButtonReference* button = ui->Get(key)->view->view->GetButton(role);
+        ASSERT_NE(button, nullptr) << key << " has no button with role " << static_cast<int32_t>(role);
+        ASSERT_TRUE(button->Button->Press())
+            << "the button with role " << static_cast<int32_t>(role) << " of " << key << " refuses the press";
+    }
+    // Dies, lies three seconds and shows the death screen of `key`, which is closed until then.
     void DieUntil(const char* key) {
-        Character()->Health(0.0);
+        CharacterCore* character = Character();
+        ASSERT_NE(character, nullptr) << "no character is in play to die";
+        ASSERT_FALSE(Opened(key)) << key << " is open before the death";
+        character->Health(0.0);
         game.AdvanceSeconds(CharacterDeathProcessor::LyingSeconds + 0.1);
-        ASSERT_TRUE(Opened(key));
+        ASSERT_TRUE(Opened(key)) << key << " has not opened after the death";
+        ASSERT_EQ(Character(), nullptr) << "a character is still in play under " << key;
     }
 
     Tests::GameHarness game;
@@ -109,8 +137,7 @@
     EXPECT_NE(first->hpBarView.Get(), nullptr) << "the character has its health bar";
     const int32_t session = SessionDeaths();
     const int32_t deaths = data->deaths->Value();
-    first->agent->Warp({4.0f, 0.0f, -6.0f});
-    game.RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(MoveOffSpawn(game, *first, {4.0f, 0.0f, -6.0f}));
 
     first->Health(0.0);
     game.RunFrames(3);
@@ -131,11 +158,11 @@
     EXPECT_EQ(data->deaths->Value(), deaths + 1);
     EXPECT_EQ(Character(), nullptr);
 
-    Press(UI::WastedPresenter::WindowKey, ButtonRole::ItemAction);
+    ASSERT_NO_FATAL_FAILURE(Press(UI::WastedPresenter::WindowKey, ButtonRole::ItemAction));
     game.RunFrames(3);
     CharacterCore* revived = Character();
     ASSERT_NE(revived, nullptr);
-    EXPECT_EQ(revived->Transform().position().z, -10.0f) << "at the spawn point, not where it fell";
+    EXPECT_EQ(revived->Transform().position().z, SpawnZ) << "at the spawn point, not where it fell";
     EXPECT_NEAR(revived->Health(), 10.0, 0.1);
     EXPECT_FALSE(data->dead->Value());
     EXPECT_TRUE(revived->hasView);
@@ -144,7 +171,7 @@
     EXPECT_EQ(journal.sounds, (std::vector<std::string>{"Wasted", "UI_Close"}));
 
     // A second death counts again, in the session and in the save.
-    DieUntil(UI::WastedPresenter::WindowKey);
+    ASSERT_NO_FATAL_FAILURE(DieUntil(UI::WastedPresenter::WindowKey));
     EXPECT_EQ(SessionDeaths(), session + 2);
     EXPECT_EQ(data->deaths->Value(), deaths + 2);
 }
@@ -178,9 +205,11 @@
             ctx->Unset<Heist::DungeonFacade>(&run);
         data->inDungeon->Value(true);
         game.RunFrames(1);
-        DieUntil(Heist::DungeonDeathPresenter::WindowKey);
+        // The cases share one game: a broken step ends the test, as the next case would start from
+        // whatever the step left behind.
+        ASSERT_NO_FATAL_FAILURE(DieUntil(Heist::DungeonDeathPresenter::WindowKey));
         EXPECT_FALSE(Opened(UI::WastedPresenter::WindowKey));
-        Press(Heist::DungeonDeathPresenter::WindowKey, c.button);
+        ASSERT_NO_FATAL_FAILURE(Press(Heist::DungeonDeathPresenter::WindowKey, c.button));
         EXPECT_FALSE(Opened(Heist::DungeonDeathPresenter::WindowKey));
         EXPECT_EQ(run.restarts, c.restarts);
         EXPECT_EQ(run.exits, c.exits);
@@ -223,9 +252,9 @@
         game.Boot();
         game.RunFrames(10);
         Core::GameContext& ctx = *game.Host().Boot()->gameContext;
-        CharacterCore* character = ctx.GetBin<CharacterCore*>().elems.data[0];
-        character->agent->Warp({5.0f, 0.0f, -4.0f});
-        game.RunFrames(2);
+        CharacterCore* character = CharacterIn(ctx);
+        ASSERT_NE(character, nullptr) << "no character is in play to die";
+        ASSERT_NO_FATAL_FAILURE(MoveOffSpawn(game, *character, {5.0f, 0.0f, -4.0f}));
         character->Health(0.0);
         game.AdvanceSeconds(1.0);
         ASSERT_TRUE(ctx.Find<GameData::PlayerDataModel>()->dead->Value());
@@ -237,7 +266,7 @@
     Core::GameContext& ctx = *game.Host().Boot()->gameContext;
     ASSERT_EQ(ctx.GetBin<CharacterCore*>().elems.length, 1);
     CharacterCore& character = *ctx.GetBin<CharacterCore*>().elems.data[0];
-    EXPECT_EQ(character.Transform().position().z, -10.0f) << "at the spawn point, not where it fell";
+    EXPECT_EQ(character.Transform().position().z, SpawnZ) << "at the spawn point, not where it fell";
     EXPECT_NEAR(character.Health(), 10.0, 0.2);
     EXPECT_FALSE(ctx.Find<GameData::PlayerDataModel>()->dead->Value());
 }
